On the recorder's stream page, Save accepts any non-empty custom bitrate, so 5 can go to a recorder whose listed bitrates run from 256 to 4096. The operator isn't told which values are accepted either.

Save should refuse a visible custom bitrate outside the range taken from the recorder's list, with a message naming the stream and the range, and the range should appear as a tooltip on the field. A non-zero value the recorder itself reported must remain saveable unchanged. If the list yields no range, no bitrate is refused for its size.

The custom bitrate field already has bounds: getAbility() ends by calling setRange() on stream.bitrateBounds, which is a QIntValidator. That validator only filters typing, though. A text that could still grow into a valid number counts as Intermediate, and QLineEdit leaves Intermediate text in place. checkPara() then asks only whether the trimmed text is empty, so the range is known but never decides whether a save goes ahead.

Take a list that gives 256 to 4096. The operator picks the custom entry, types 5 and presses Save. 5 is below the bottom, so the validator calls it Intermediate, and checkPara() sees a non-empty text and returns true. 9999 gets through as well, because Qt documents a number with no more digits than the maximum as Intermediate. With the new check, both are refused and the message ends in "256-4096 Kbps", while 3000 passes as it does today.

The simplest test would be hasAcceptableInput() on the edit, but it is too strict in two cases. When no listed bitrate counts, the range is 0 to 0, and the validator would then accept nothing but 0. That range means the limits are unknown, so bitrateAllowed() lets any value through when top() is not above 0. The second case is a value the recorder itself reported outside its own list. Refusing it would stop the operator from saving an unrelated change such as the I-frame interval, so a typed value equal to the kept "InBit" passes.

That exemption needs a limit of its own. A recorder that uses a listed bitrate probably reports "InBit" as 0, and the field then holds 0 when the operator switches to the custom entry. If an unchanged 0 were exempt, the commonest mistake, choosing custom and typing nothing, would still be sent. The exemption therefore applies only to values above 0. With the range 256 to 4096, a kept 6000 left alone passes, a kept 0 left alone is refused, and 6000 typed over a kept 3000 is refused. The cost is that a recorder really set to a custom 0 needs a proper number before the page saves again, which I accept because 0 is outside the range.

The comparison belongs in checkPara() because Save checks both streams before it writes either. Refusing later, while a stream is being written, could leave the main stream saved and the sub stream not. The range check sits inside the same isHidden() condition as the empty check, since a hidden field's content is not sent. The empty check comes first, so an empty field still gives the BitrateIsNull message.

The message needs some care because this file cannot add entries to the language table. translate() gives only the last part of a key that is missing from a known section, so a new key would show up as a raw identifier. I build the text from the captions for the stream and the bitrate, which the page probably translates already for its labels, and append the range. Naming the stream matters because each stream has its own bounds, and the operator has to know which column to correct.

The same range text becomes the tooltip of the custom edit, set right after setRange(), so the tooltip and the bounds always come from the same answer. For the range 0 to 0 the text is empty, which also removes any earlier tooltip. I keep the rule that the first and last counted bitrates form the range. An unordered list can therefore give a narrower range than its entries really span, but that range already governs typing, and Save should agree with it.

A test should use a list from 256 to 4096 with the custom entry selected and pin down that 255 and 4097 are refused with nothing written, while 256 and 4096 are accepted. It should also cover a kept 6000 saved unchanged, a kept 0 refused, a list without numeric names accepting any number, and an out-of-range text in a hidden field not blocking the save. An out-of-range sub stream value should prevent the main stream's write too.

@@ -4,7 +4,8 @@
  * combos per stream, then the set parameters select entries, all with signals blocked. After that
  * a combo change goes straight into the kept parameters, guided by the box's "type" and "name"
  * properties, while the text fields are collected at Save. Save checks both streams before it
- * writes either. A channel switch drops what was kept and reads again.
+ * writes either, and refuses a newly typed bitrate outside the range of the recorder's list. A
+ * channel switch drops what was kept and reads again.
  */
 #include "NvrVideoSetting.h"
 #include "ui_NvrVideoSetting.h"
@@ -62,6 +63,29 @@
     // Only whole multiples of 1024 get the larger unit: 6144 becomes "6Mbps", while 1536 leaves a
     // remainder of 512 and becomes "1536Kbps".
     return kbps % 1024 == 0 ? QStringLiteral("%1Mbps").arg(kbps / 1024) : QStringLiteral("%1Kbps").arg(kbps);
+}
+
+// The range of the custom bitrate as the operator reads it: "256-4096 Kbps". Empty for the
+// bounds 0 to 0, which mean that the recorder's list gave no range.
+QString rangeText(const QIntValidator *bounds)
+{
+    if (bounds->top() <= 0)
+        return QString();
+    return QStringLiteral("%1-%2 Kbps").arg(bounds->bottom()).arg(bounds->top());
+}
+
+// Whether a custom bitrate may be sent. The validator alone does not decide this: it leaves a
+// number such as 5 in the edit, because more digits could still bring it into the range.
+bool bitrateAllowed(const QIntValidator *bounds, int typed, int asRead)
+{
+    // Without a range there is nothing to measure the number against.
+    if (bounds->top() <= 0)
+        return true;
+    // The recorder's own value may go back to it. A 0 is no such value: it is what the edit
+    // holds when the custom entry was chosen and nothing was typed.
+    if (typed > 0 && typed == asRead)
+        return true;
+    return typed >= bounds->bottom() && typed <= bounds->top();
 }
 
 // Selects the item carrying the value; none when no item does, so a value the list
@@ -310,6 +334,7 @@
     // running from 4096 down to 256 also gives 256 to 4096. When none counted, both are still -1
     // and the range is 0 to 0.
     stream.bitrateBounds->setRange(qMax(0, qMin(lowest, highest)), qMax(0, qMax(lowest, highest)));
+    stream.customBitrate->setToolTip(rangeText(stream.bitrateBounds));
 }
 
 // Shows what is set for one stream on the channel. When the read fails, the widgets are left
@@ -391,9 +416,22 @@
     }
     // The custom bitrate is required only while its edit is shown; for a hidden one setPara()
     // sends 0 whatever it contains.
-    if (!stream.customBitrate->isHidden() && stream.customBitrate->text().trimmed().isEmpty()) {
-        showHint(translate(QStringLiteral("DeviceConfig.BitrateIsNull")));
-        return false;
+    if (!stream.customBitrate->isHidden()) {
+        const QString typed = stream.customBitrate->text().trimmed();
+        if (typed.isEmpty()) {
+            showHint(translate(QStringLiteral("DeviceConfig.BitrateIsNull")));
+            return false;
+        }
+        const int asRead = keptData(stream.id).value(kPara).toObject().value(QStringLiteral("InBit")).toInt();
+        if (!bitrateAllowed(stream.bitrateBounds, typed.toInt(), asRead)) {
+            // The streams have ranges of their own, so the text says which one is meant.
+            const QString caption = translate(stream.id == m_main.id ? QStringLiteral("DeviceConfig.MainStream")
+                                                                     : QStringLiteral("DeviceConfig.SubStream"));
+            showHint(QStringLiteral("%1, %2: %3")
+                         .arg(caption, translate(QStringLiteral("DeviceConfig.Bitrate")),
+                              rangeText(stream.bitrateBounds)));
+            return false;
+        }
     }
     return true;
 }
